On the wireless page a refusal goes stale as soon as the person acts on it. The message beside the SSID or the key stays up while the field is being corrected, and a key refusal stays even after security is set to None. An SSID that is too long is also only refused on NEXT. A shown refusal should disappear once its field would pass and change when the reason changes, and an over-long SSID should be refused while it is typed. Any other first refusal still waits for NEXT, and typing must not move the focus.

The page judges its fields in one place today, OnNext. It calls CheckWireless with the SSID, the key and the security level, and on any message other than None it calls ShowRefusal and returns. ShowRefusal picks m_ssidError or m_keyError, hides the other label, puts the text in the chosen one and gives the field the focus. After that, nothing touches the label until NEXT is clicked again.

So the label describes a past click, not the field. Suppose the SSID is blank and NEXT is clicked: the SsidBlank text appears. The person types a name that would pass, and the text still stands beside it. They cannot tell whether the name is good until they press NEXT once more. For someone using a screen reader it is worse, because MarkAsAlert ties the label to the field, and the field is described by the label's text for as long as the label shows.

The security list gives the clearest case. With WPA2 chosen and "abc" as the key, NEXT shows the WirelessKeyLength text beside the key. If the person then chooses None, OnSecurityChanged clears m_key and disables it, but m_keyError stays up. The page now complains about the length of a key it no longer asks for, beside a field that cannot be edited.

The other gap is the SSID that is too long. CheckWireless allows 32 bytes, and toStdString gives UTF-8, so a name of 17 letters such as "é" is 34 bytes and is refused although it looks short. Typing more can only make it longer, so there is no reason to wait for NEXT before saying so.

To re-evaluate one field I need the message for that field alone, whereas CheckWireless judges both and returns a single one. I can still ask it without copying its limits. With SecurityNone it asks nothing of the key, so the answer concerns the SSID only. With kDefaultSsid, which is six bytes and passes, the answer concerns the key only. Writing 32, 8 and 63 into the page would be shorter to read, but the rules are deliberately kept in one place, and a second copy could drift from what NEXT decides.

The rule for a label then fits in one small function, FollowField, which takes the label and the message its field would get now. If the message is None, the label is hidden. If the label is hidden and the message is one that typing on could still mend, nothing happens. If the label is up with the right text already, it is left alone. Otherwise it is shown with the new text.

Leaving an up-to-date label alone matters because the labels are alerts and are announced each time they appear. Re-showing the key's length message on every letter between the first and the seventh would make a screen reader repeat it constantly. When the text does change, a plain setText is not enough: the announcement and the field's description follow the label's showing, so it has to be hidden and shown again. ShowRefusal already does this for a repeated refusal, so I move those three calls into a shared ShowAnew.

The only message that may appear before NEXT is SsidLength. An empty SSID should get SsidBlank, so SsidLength means that the name is too long. I do not treat WirelessKeyLength the same way, because it also stands for a key that is too short. A person typing an eight-letter passphrase would be told off at the first letter. Likewise, emptying the SSID in order to type another name should not bring up SsidBlank by itself.

For the signal I take textChanged rather than textEdited. OnSecurityChanged empties the key with clear(), and text set by the program should be judged like typed text. The connections have to come after BuildBody. It sets the SSID before m_ssidError exists, and the existing comment already gives the same reason for the security list.

OnSecurityChanged still needs a call of its own. If the key was refused for being empty, clear() changes nothing and QLineEdit emits no textChanged, so the key's handler would not run and the WirelessKeyEmpty text would survive the choice of None. Calling FollowField at the end of OnSecurityChanged, with the index it was given, covers both the empty key and the filled one. Switching between WPA and WPA2 leaves the key's message as it was, since both levels have the same length rule.

For deciding whether a refusal is up I use isHidden, not isVisible. Pages cover one another in the same window, and isVisible is false for a child of a covered page even when its label was never taken down. isHidden reports only the label's own state, and BuildBody hides both labels explicitly, so the starting state is well defined.

Following the fields also makes the two hide() calls at the end of OnNext redundant. If CheckWireless passes, each field passes on its own, and the last change to that field or to the security level has already hidden its label. I replace the calls with a comment that states this. The hide of the other label in ShowRefusal has to stay: a key refusal can be up when the SSID is emptied and NEXT is clicked, and the page then still shows just the SSID message.

Some values make the difference concrete. With "abc" refused under WPA2, typing on to "abcdefgh" leaves the text up today; now it stays through seven letters and goes at the eighth. Choosing None at "abc" leaves it up today and takes it down now. Typing the 17th "é" into an SSID shows nothing today until NEXT; now the SsidLength text appears at once, and deleting one letter brings the name back to 32 bytes and removes it. The focus moves only in ShowRefusal, which typing never reaches.

Tests should pin down the label's state after each of these steps without a second click on NEXT. I would cover the key refused as empty and then None chosen, since that is the path with no textChanged. I would also check that a short key typed on a fresh page shows nothing, that the 32 and 34 byte names fall on either side, and that an empty key refusal changes its text when the first letter makes it a length refusal. What NEXT stores is untouched, so existing checks of the settings should hold as they are.

@@ -2,8 +2,10 @@
  * Builds the wireless page: an SSID field filled with kDefaultSsid, a security list set to WPA2
  * and a masked key field. The SSID and key fields each have a hidden error label beside them.
  * Changing the security level runs OnSecurityChanged. NEXT passes the SSID, key and level to
- * CheckWireless, which also hands back the key to keep. A refusal goes to ShowRefusal. A pass
- * writes the level and both SSID and key, in UTF-8 and UTF-16 forms, to the session settings.
+ * CheckWireless, which also hands back the key to keep. A refusal goes to ShowRefusal and from
+ * then on follows its field: it goes when the field would pass and changes when the reason does.
+ * An SSID that is too long is refused while it is typed. A pass of NEXT writes the level and both
+ * SSID and key, in UTF-8 and UTF-16 forms, to the session settings.
  */
 #include "CConfigWiressDlg.h"
 
@@ -42,11 +44,60 @@
     return QRect(530, kFirstRowTop + row * kRowPitch - 6, 230, 36);
 }
 
+// What NEXT would say of the SSID alone: with SecurityNone CheckWireless asks nothing of the key.
+CheckMessage SsidMessage(const QLineEdit& ssid)
+{
+    std::string storedKey;
+    return CheckWireless(ssid.text().toStdString(), {}, SecurityNone, storedKey);
+}
+
+// What NEXT would say of the key alone: kDefaultSsid passes, so only the key can be refused.
+CheckMessage KeyMessage(const QLineEdit& key, int securityIndex)
+{
+    std::string storedKey;
+    return CheckWireless(kDefaultSsid, key.text().toStdString(), securityIndex, storedKey);
+}
+
 // Only the two SSID messages are shown beside the SSID; every other message is shown beside the
 // key.
 bool ConcernsTheSsid(CheckMessage message)
 {
     return message == CheckMessage::SsidBlank || message == CheckMessage::SsidLength;
+}
+
+// Whether a message may appear before NEXT. An empty SSID is SsidBlank, so SsidLength means too
+// long, which typing on cannot mend. WirelessKeyLength also stands for a key that is too short and
+// perhaps half typed, so it waits for NEXT.
+bool ShowsWhileTyping(CheckMessage message)
+{
+    return message == CheckMessage::SsidLength;
+}
+
+void ShowAnew(CLabel& error, CheckMessage message)
+{
+    // show() on a visible widget does nothing, so hiding first makes each call a new show, which
+    // is announced and describes the field anew, even when the label is already up.
+    error.hide();
+    error.setText(CheckText(message));
+    error.show();
+}
+
+// Brings the error label in line with message, what NEXT would say of its field now. A label that
+// is right already is left alone, so that it is not announced at every letter.
+void FollowField(CLabel& error, CheckMessage message)
+{
+    if (message == CheckMessage::None)
+    {
+        error.hide();
+        return;
+    }
+    // isHidden, not isVisible: a label on a covered page is still up.
+    const bool up = !error.isHidden();
+    if (!up && !ShowsWhileTyping(message))
+        return;
+    if (up && error.text() == CheckText(message))
+        return;
+    ShowAnew(error, message);
 }
 
 }  // namespace
@@ -60,10 +111,16 @@
                   owner)
 {
     BuildBody();
-    // This is connected after BuildBody, whose setCurrentIndex(SecurityWpa2) runs before m_key
-    // exists.
+    // These are connected after BuildBody, whose setText(kDefaultSsid) runs before m_ssidError
+    // exists and whose setCurrentIndex(SecurityWpa2) runs before m_key exists.
     connect(m_security, &QComboBox::currentIndexChanged, this,
             &CConfigWiressDlg::OnSecurityChanged);
+    // textChanged, not textEdited: text set by the program is judged like typed text.
+    connect(m_ssid, &QLineEdit::textChanged, this,
+            [this] { FollowField(*m_ssidError, SsidMessage(*m_ssid)); });
+    connect(m_key, &QLineEdit::textChanged, this, [this] {
+        FollowField(*m_keyError, KeyMessage(*m_key, m_security->currentIndex()));
+    });
     SetReadingOrder(*this, {m_ssid, m_security, m_key});
 }
 
@@ -95,23 +152,21 @@
     for (auto [error, field, row] : {std::tuple{&m_ssidError, m_ssid, 0}, {&m_keyError, m_key, 2}})
     {
         *error = AddLabel(QString(), ErrorRect(row), kErrorStyle);
+        // Hidden by name, not just with the page: FollowField reads this as "no refusal is up".
         (*error)->hide();
         MarkAsAlert(*error, field);
     }
 }
 
 // Shown beside the field it concerns, as every page reports refusals; the
-// field takes the focus and keeps what was typed.
+// field takes the focus and keeps what was typed. From here on FollowField
+// keeps the message true to the field.
 void CConfigWiressDlg::ShowRefusal(CheckMessage message)
 {
     const bool ssid = ConcernsTheSsid(message);
     CLabel* shown = ssid ? m_ssidError : m_keyError;
     (ssid ? m_keyError : m_ssidError)->hide();
-    // show() on a visible widget does nothing, so hiding first makes each refusal a new show even
-    // when the label is already up.
-    shown->hide();
-    shown->setText(CheckText(message));
-    shown->show();
+    ShowAnew(*shown, message);
     (ssid ? m_ssid : m_key)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -121,6 +176,9 @@
     if (none)
         m_key->clear();
     m_key->setEnabled(!none);
+    // clear() signals nothing when the key is empty already, so a refusal of an empty key is
+    // taken down here when None is chosen.
+    FollowField(*m_keyError, KeyMessage(*m_key, securityIndex));
 }
 
 void CConfigWiressDlg::OnNext()
@@ -143,7 +201,6 @@
     settings.WirelessKeyW = QString::fromStdString(key).toStdU16String();
     settings.WirelessKey = key;
     settings.WirelessSecurityIndex = securityIndex;
-    m_ssidError->hide();
-    m_keyError->hide();
+    // No refusal is up here: FollowField took each one down when its field began to pass.
     OpenNext(FlowChoice::Next);
 }
